Two start-up link tests pass even when links are mishandled. The payload test waits for three log lines in total, so one link handled twice can cover for another that is never handled. In the later-start test, a second line for the same link goes unnoticed if it arrives just after the first, and the start with only "--minimized" is checked against a window that the start before it may already have shown. Each accepted link should be held to exactly one line, and each of the two starts without a usable link should have to show the hidden main window itself.

The weakness starts in `settle`. It pumps the main loop until a `done` predicate answers true, pumps for another 200 ms, and returns. The extra 200 ms exists so that late jobs can still write their lines, but `settle` reads nothing after that pause. Only the counts that a caller checks afterwards benefit from it, and both callers check only the hosts that must have no line. The hosts that must have a line are examined only inside the predicate, before the pause.

The payload test makes this worse by passing a sum as the predicate: `unread(f, "b1") + unread(f, "b2") + unread(f, "b3") == 3`. Suppose the event handling has an indexing mistake and handles `b1` twice, `b2` once and `b3` not at all. The counts are 2, 1 and 0, the sum is 3, and the predicate holds. The `a1` to `a5` counts are all 0, so the test passes although one link is lost and another is duplicated. That is exactly what a test about a payload being wholly taken should catch.

The later-start test has the same hole in time rather than in the sum. It waits for `unread(f, "second") == 1`. If the link is handled twice and the second line arrives 50 ms after the first, the predicate has most likely already answered true, the pause passes over the second line, and only `first` is counted afterwards. The outcome also depends on timing: if both lines land between two evaluations, the count goes from 0 to 2, the predicate never holds, and the test fails after 10 seconds.

I therefore replace `settle` with `expect_unread`, which takes the hosts whose links are taken and the hosts whose links are dropped. It waits until each taken host has at least one line, keeps the 200 ms pause, and then requires exactly 1 line for each taken host and 0 for each dropped one. Using `>= 1` for the wait is deliberate: a duplicate does not stall the loop until the deadline, and the exact comparison afterwards reports it with the host's name. In the example with counts 2, 1 and 0, the wait runs out because of `b3`, and then both `b1` and `b3` are reported. With the late second line, the count for `second` is 2 where 1 is expected.

I could keep `settle` and only add comparisons after each call, but then every future caller would have to remember that the predicate alone is not enough. Putting both lists into one helper makes the reading after the pause part of the helper itself. It also puts to use the `f` parameter that `settle` accepts only to discard with `(void)f`. The wait uses `std::ranges::all_of`, so `<algorithm>` has to be included.

The visibility check has a similar attribution problem. The test hands over a start with a link plus "--minimized", then at once a start with only "--minimized", and waits for `main->is_visible()` a single time. `on_second_instance` is documented to show the main window for every later start, so the first call alone can satisfy the wait. If the second call did nothing, the test would still pass. I wait for the window after the first start, hide it, wait until it is no longer visible, and only then make the second start. The existing wait then belongs to that second start.

I pump until the window is hidden instead of asserting it directly after `hide()`, because the window state probably follows events of the display. Nothing in the test should show the window between the hide and the next start, since the show of the first start has already been observed by then.

These expectations follow from the documented behaviour: each link of the event starts its own handling job, and a later start shows the main window. I do not check the order of the `b1`, `b2` and `b3` lines, because the jobs start in order but may well finish in another. The dropped payloads, the accepted payload, the 10-second limit and the 200 ms pause stay as they are, and the checks that dropped hosts have no line remain just as strict.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -26,12 +27,21 @@
     return n;
 }
 
-// Waits for the jobs of the links already handed over to have written their lines.
-void settle(StartupFixture& f, std::function<bool()> const& done)
-{
-    EXPECT_TRUE(pump_until(done, std::chrono::seconds(10)));
+// Waits for the jobs of the links already handed over to have written their lines, then
+// checks each host by itself: exactly one line for each of `taken`, none for each of
+// `dropped`. The counts are read after the pause, so that a second line or the line of a
+// dropped link is seen even when it comes a little later.
+void expect_unread(StartupFixture const& f, std::vector<std::string> const& taken, std::vector<std::string> const& dropped)
+{
+    auto const all_written = [&] {
+        return std::ranges::all_of(taken, [&](std::string const& host) { return unread(f, host) >= 1; });
+    };
+    EXPECT_TRUE(pump_until(all_written, std::chrono::seconds(10)));
     pump_until([] { return false; }, std::chrono::milliseconds(200));
-    (void)f;
+    for (auto const& host : taken)
+        EXPECT_EQ(unread(f, host), 1u) << host;
+    for (auto const& host : dropped)
+        EXPECT_EQ(unread(f, host), 0u) << host;
 }
 
 // A signed-in player whose window "main" shows the fake service's desktop page.
@@ -124,11 +134,14 @@
     ASSERT_TRUE(main);
     LinkContext const links { f.app, {} };
     on_second_instance(links, { "velmarin", "velmarin://first", "--minimized" }, "/");
+    EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
+    // Hidden again, so that the next start has to show the window itself.
+    main->hide();
+    EXPECT_TRUE(pump_until([&] { return !main->is_visible(); }));
     on_second_instance(links, { "velmarin", "--minimized" }, "/");
     EXPECT_TRUE(pump_until([&] { return main->is_visible(); }));
     on_second_instance(links, { "velmarin", "velmarin://second" }, "/");
-    settle(f, [&] { return unread(f, "second") == 1; });
-    EXPECT_EQ(unread(f, "first"), 0u);
+    expect_unread(f, { "second" }, { "first" });
 }
 
 TEST(LinkEntries, APayloadIsWhollyTakenOrWhollyDropped)
@@ -141,9 +154,7 @@
              R"(["velmarin://a5"] x)", "not json", "[]" })
         on_deep_link_urls(links, dropped);
     on_deep_link_urls(links, R"(["velmarin://b1", "velmarin://b2" ,"velmarin://b3"] )");
-    settle(f, [&] { return unread(f, "b1") + unread(f, "b2") + unread(f, "b3") == 3; });
-    for (std::string host : { "a1", "a2", "a3", "a4", "a5" })
-        EXPECT_EQ(unread(f, host), 0u) << host;
+    expect_unread(f, { "b1", "b2", "b3" }, { "a1", "a2", "a3", "a4", "a5" });
 }
 
 TEST(LinkEntries, AnOpenLinkGivenAtStartIsOpenedDuringSetUp)
